The maintenance wizard words its pages differently for maintenance and for migration, but the choice between the two wordings is repeated sentence by sentence. SetWizardMode, showPage and finish each test the mode and hold part of the wording, so nobody can read one mode's texts together, and a changed sentence has to be hunted for inside conditional expressions. Please have the window title, the question, the page headings and the cancelled and completed messages of each mode kept together and chosen by mode in one place. What the user sees must stay exactly the same, including the present spelling.

The wizard has two modes, and m_mode says which one applies: 1 is migration and 0 is maintenance. Most of its wording exists twice, once per mode. The trouble is where the choice between the two versions is made. SetWizardMode has an if/else that sets the window title and the question in both branches, showPage picks each heading and subheading with its own conditional expression, and finish picks the cancelled and completed messages in the same way.

In showPage this hides how little really differs between the pages. The switch has a case for each of the three pages, and every case sets m_lblHeading and then m_lblSubHeading through `migration ? … : …`. That makes six conditional expressions with twelve string literals. The only actions specific to a page are the call to updateNext on the task page and the refresh of m_lblTasks on the ready page, and both are easy to miss among the strings.

The practical cost appears when wording changes. Someone who wants to review what a migration user reads has to go through three functions and mentally drop the maintenance half of every expression. It is also easy to edit the wrong side of a conditional, because the two halves look alike and often differ in a single word. Nothing misbehaves today, so this is purely about making the texts readable and safe to edit.

The texts are data indexed by mode, and the headings are also indexed by page, so I want to store them that way. A small struct, ModeTexts, holds the window title, the question, one heading pair per page, and the cancelled and completed messages. A function modeTexts takes the mode and returns a reference to one of two constant instances. The three member functions then ask for the wording they need without deciding anything about it.

I considered a smaller step, namely a helper that takes the mode and two strings and returns one of them. It would shorten the expressions, but both wordings would still sit side by side in every function, and the switch in showPage would still be needed. Another option is a new member that remembers the current texts, but that means changing the class declaration and keeping a second piece of state in step with m_mode. A lookup by m_mode avoids both.

Both structs and the function go into the anonymous namespace beside wrappedLabel, so they stay private to this source file. The two instances are function-local statics, which means they are built on first use and need no initialisation order at namespace scope. I use designated initializers so that each string is labelled with its role. The wizard's headers already rely on a defaulted operator==, which is C++20, so the language version allows them.

The headings live in an array with kPageReady + 1 entries, which is 3, and are indexed by the page constants. The comment above those constants says they must match the order in which the constructor calls newPage. After this change they must also match the order of the pages array, so I extend the comment. Otherwise someone who inserts a page could update the stack and overlook the headings, and each heading after it would then appear on the wrong page.

Direct indexing does remove one bit of tolerance. The present switch has a default case that leaves the headings alone for an unknown page, whereas the array must never be indexed outside 0 to 2. SetWizardMode passes kPageWelcome, and the Back and Next handlers probably move by one only after checking the bounds, so an invalid index should not occur. I do not want a guard for a case that the navigation rules out, but those two handlers are worth a glance before I finish.

Some wording does not belong in the new struct. The welcome text of a migration also depends on toSqlServer, because it names the direction of the move, so the if/else in SetWizardMode stays for that label alone. The task list probably depends on the direction in the same way, and it is built from the widgets anyway, so it keeps its own function. The message about a migration completed with errors has no maintenance counterpart, and it stays in finish next to the condition that selects it.

Take a migration wizard on the task page, so m_mode is 1 and page is 1. Under the present lines the switch enters kPageTasks, the heading becomes "Would you like to perform a database maintenance too?", the subheading becomes the sentence that starts with "Additionally you may chose", and updateNext runs. Under the new lines modeTexts(1).pages[1] holds those same two strings, they go to the same two labels, and the test for kPageTasks then calls updateNext. The labels end up identical.

Now take a maintenance run that was cancelled, so m_mode is 0 and m_outcome.canceled is true. At present finish evaluates the conditional with migration false and shows "Database maintenance was cancelled." in both m_lblSubHeading and m_lblPageText. With the new lines it reads texts.canceled from the maintenance instance, which is the same sentence. The order of the tests is unchanged, so a cancelled migration with failed tables still reads as cancelled, as the comment there promises.

A few strings are misspelled, such as "Ready for Database Migrtation" and "Ready for Database Maintenace". It is tempting to correct them while moving them, but that would change what the user sees, and tests may compare these texts. I copy every literal character for character. The window title of the maintenance mode also differs in capitalisation from its welcome heading, "Database Maintenance Wizard" against "Database maintenance wizard", so the two need separate fields rather than one shared string.

The order of calls shifts slightly in SetWizardMode: the question is now set before the welcome text instead of after it. Both are plain setText calls on different labels, and showPage still comes last, so the result is the same. The main window calls SetWizardMode with 1 and a direction, or with 0, and neither the signature nor the mapping of other values to 0 changes. In showPage the page is still switched first, which updateNext relies on.

A test should pin the wording by mode rather than the new structure. For each mode it should step through pages 0, 1 and 2 and compare lblHeading and lblSubHeading with their exact strings, and it should check the window title and lblQuestion as well. It is also worth calling SetWizardMode(1, true) and then SetWizardMode(0) on one dialog, to show that no migration text is left behind. For the closing page, one cancelled and one completed run per mode cover the two remaining fields, and a migration with a failed table covers the message that stays in finish.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// These are indexes into m_pages, so they must match the order in which the constructor calls
-// newPage. Back and Next move through them by one.
+// These are indexes into m_pages and ModeTexts::pages, so they must match the order in which the
+// constructor calls newPage and the order of the headings there. Back and Next move through them
+// by one.
 constexpr int kPageWelcome = 0;
 constexpr int kPageTasks = 1;
 constexpr int kPageReady = 2;
@@ -50,6 +51,55 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The two lines of the heading band on one page.
+struct PageHeading {
+    QString heading;
+    QString subHeading;
+};
+
+// The wording of one wizard mode. The welcome text and the task list also depend on the direction
+// of a migration, so SetWizardMode and taskListText choose those.
+struct ModeTexts {
+    QString windowTitle;
+    QString question;
+    PageHeading pages[kPageReady + 1]; // by page index
+    QString canceled;
+    QString completed;
+};
+
+// 1 gives the texts of a migration, any other mode those of maintenance.
+const ModeTexts& modeTexts(int mode)
+{
+    static const ModeTexts maintenance = {
+        .windowTitle = QStringLiteral("Database Maintenance Wizard"),
+        .question = QStringLiteral("Select actions you like to be executed for database maintenance."),
+        .pages = {{QStringLiteral("Database maintenance wizard"),
+                   QStringLiteral("Welcome to Database maintenance wizard.")},
+                  {QStringLiteral("What would you like wizard to do?"),
+                   QStringLiteral("Choose between deleting or consolidation of event records.")},
+                  {QStringLiteral("Ready for Database Maintenace"),
+                   QStringLiteral("The wizard has sufficient information to perform maintenance.")}},
+        .canceled = QStringLiteral("Database maintenance was cancelled."),
+        .completed = QStringLiteral("Database maintenance is completed."),
+    };
+    static const ModeTexts migration = {
+        .windowTitle = QStringLiteral("Database migration wizard"),
+        .question = QStringLiteral(
+            "Select actions you like to be executed for database maintenance or leave them as they are. "
+            "Maintenance tasks will be executed before database migration."),
+        .pages = {{QStringLiteral("Database migration wizard"),
+                   QStringLiteral("Welcome to Database migration wizard.")},
+                  {QStringLiteral("Would you like to perform a database maintenance too?"),
+                   QStringLiteral("Additionally you may chose to perform a database maintenance on existing "
+                                  "database.")},
+                  {QStringLiteral("Ready for Database Migrtation"),
+                   QStringLiteral("The wizard has sufficient information to perform migration.")}},
+        .canceled = QStringLiteral("Database migration was cancelled."),
+        .completed = QStringLiteral("Database migration is completed."),
+    };
+    return mode == 1 ? migration : maintenance;
 }
 
 } // namespace
@@ -204,8 +254,10 @@
 {
     m_mode = mode == 1 ? 1 : 0;
     m_toSqlServer = toSqlServer;
+    const ModeTexts& texts = modeTexts(m_mode);
+    setWindowTitle(texts.windowTitle);
+    m_lblQuestion->setText(texts.question);
     if (m_mode == 1) {
-        setWindowTitle(QStringLiteral("Database migration wizard"));
         m_lblWelcome->setText(
             QStringLiteral("Welcome to the Database migration wizard\n\n")
             + (toSqlServer
@@ -213,15 +265,10 @@
                                     "Microsoft SQL Server")
                    : QStringLiteral("Using this wizard you can move your data from Microsoft SQL Server to "
                                     "Sarnivel Internal Database")));
-        m_lblQuestion->setText(QStringLiteral(
-            "Select actions you like to be executed for database maintenance or leave them as they are. "
-            "Maintenance tasks will be executed before database migration."));
     } else {
-        setWindowTitle(QStringLiteral("Database Maintenance Wizard"));
         m_lblWelcome->setText(QStringLiteral(
             "Welcome to the Database maintenance wizard\n\nUsing this wizard you can remove old event records "
             "from the database or consolidate repeated ones into one record that counts them."));
-        m_lblQuestion->setText(QStringLiteral("Select actions you like to be executed for database maintenance."));
     }
     showPage(kPageWelcome);
 }
@@ -242,36 +289,16 @@
 void TfrmDBMaintenance::showPage(int page)
 {
     m_pages->setCurrentIndex(page);
-    const bool migration = m_mode == 1;
     m_btnNext->setText(page == kPageReady ? QStringLiteral("Execute") : QStringLiteral("Next  >"));
     m_btnBack->setEnabled(page >= kPageTasks);
     m_btnNext->setEnabled(true);
-    switch (page) {
-    case kPageWelcome:
-        m_lblHeading->setText(migration ? QStringLiteral("Database migration wizard")
-                                        : QStringLiteral("Database maintenance wizard"));
-        m_lblSubHeading->setText(migration ? QStringLiteral("Welcome to Database migration wizard.")
-                                           : QStringLiteral("Welcome to Database maintenance wizard."));
-        break;
-    case kPageTasks:
-        m_lblHeading->setText(migration ? QStringLiteral("Would you like to perform a database maintenance too?")
-                                        : QStringLiteral("What would you like wizard to do?"));
-        m_lblSubHeading->setText(
-            migration ? QStringLiteral("Additionally you may chose to perform a database maintenance on existing "
-                                       "database.")
-                      : QStringLiteral("Choose between deleting or consolidation of event records."));
+    const PageHeading& text = modeTexts(m_mode).pages[page];
+    m_lblHeading->setText(text.heading);
+    m_lblSubHeading->setText(text.subHeading);
+    if (page == kPageTasks)
         updateNext();
-        break;
-    case kPageReady:
-        m_lblHeading->setText(migration ? QStringLiteral("Ready for Database Migrtation")
-                                        : QStringLiteral("Ready for Database Maintenace"));
-        m_lblSubHeading->setText(
-            migration ? QStringLiteral("The wizard has sufficient information to perform migration.")
-                      : QStringLiteral("The wizard has sufficient information to perform maintenance."));
+    else if (page == kPageReady)
         m_lblTasks->setText(taskListText());
-        break;
-    default: break;
-    }
 }
 
 // Maintenance with both boxes clear would have nothing to do, so Next is greyed. A migration has
@@ -515,18 +542,16 @@
     m_btnCancel->setFocus();
     m_lblClickClose->show();
     m_lblHeading->setText(QStringLiteral("Finished"));
-    const bool migration = m_mode == 1;
+    const ModeTexts& texts = modeTexts(m_mode);
     QString text;
     // Cancellation is tested first, so a cancelled migration with failed entries reads as
     // cancelled, not as completed with errors.
     if (m_outcome.canceled)
-        text = migration ? QStringLiteral("Database migration was cancelled.")
-                         : QStringLiteral("Database maintenance was cancelled.");
-    else if (migration && !m_outcome.migration.failed.isEmpty())
+        text = texts.canceled;
+    else if (m_mode == 1 && !m_outcome.migration.failed.isEmpty())
         text = QStringLiteral("Database migration is completed with errors.");
     else
-        text = migration ? QStringLiteral("Database migration is completed.")
-                         : QStringLiteral("Database maintenance is completed.");
+        text = texts.completed;
     m_lblSubHeading->setText(text);
     m_lblPageText->setText(text);
     // The base class is named because this class's own reject would see m_finished and accept
